When a bookmark file cannot be written, the recovery afterwards gets two things wrong. A bookmark the reader deleted just before the failed write comes back with the next write that works, because it is taken for another viewer's. And when the kept contents are finally written, bookmarks that another viewer added to the file in the meantime are lost. After a failed write, deleted bookmarks should stay deleted and another viewer's additions should survive, also when the book is opened again before the file could be saved. Otherwise a full disk quietly changes readers' bookmarks.

The rule this code wants to keep stands in its own comments: a viewer never writes over another's bookmarks. To tell its own bookmarks from foreign ones, it remembers in `Known()` the ids it last read from each file or wrote there of its own. An id that is in the file but not in `Known()` counts as another viewer's, and a write keeps that bookmark. The rule holds as long as `Known()` describes what is really on disk.

A failed write breaks that condition. `writeBookmarktoFile` clears the known ids and fills them from the current list before it calls `WriteKept`, so the update happens whether or not the file was replaced. After a failure the file still holds the old bookmarks, while `Known()` already describes the new list.

Suppose the file holds p1 and p2, and this viewer has read both. The reader deletes p2 and the write fails. The known ids are now only p1, yet the file still has p2. The next write, again with p1 alone, finds p2 in the file with an id it does not know, takes it for a foreign bookmark and writes p1 and p2. The deleted bookmark is back. With the new lines the failure leaves the known ids at p1 and p2, so the next write recognises p2 as its own old bookmark and writes p1 only.

The second fault lies in the retry. `Pending()` holds finished bytes, and `WritePendingBookmarks` hands them straight to `WriteKept`. Those bytes were merged with the file at the moment of the failure, and nothing looks at the file again. Say the file holds p1, and a write of p1 and p3 fails. Another viewer then adds p7. When the retry works, the present code replaces the file with p1 and p3, and p7 is gone. It should end up with p1, p3 and p7.

Both faults have the same cause: a failed write is treated as if it had settled something. I want the known ids to change when the file changes, and a retry to be a full write again, including the merge, instead of a copy of old bytes.

For the known ids, the right place is the success branch of `WriteKept`, next to the line that drops the pending entry. Every replacement of a bookmark file goes through there, whether it is a first attempt or a retry. That matters for the retry too: once p3 reaches the file, it has to become known, or deleting it later would bring it back in the same way as p2.

I considered a smaller fix that only adds the new ids to the known ones on failure and never clears them. That would stop p2 from coming back, but p2 would stay known after a retry had removed it from the file. If another viewer later added a bookmark with that id, this viewer would drop it. Setting the ids exactly on success avoids that.

For the retry, the kept entry has to say which bookmarks are this viewer's, because the bytes mix them with the merged ones. Parsing the bytes again would be possible, but it makes saving depend on reading our own output back. It is simpler to keep the inputs of the write, namely the style and the viewer's own `CPageBookmark` records. Both are plain value classes, so copying them is safe after the caller's list has changed or gone away.

I still keep the composed bytes in the entry, because `ReadBookmarkFile` uses them when a book is opened again before the file could be saved. That path stays as it is, apart from taking the bytes out of the larger record.

The composing part of `writeBookmarktoFile` therefore becomes a helper, `WriteMerged`, which takes such a record, builds the property list and passes the result to `WriteKept`. The public function keeps its signature, its refusal of an empty path and the default style for a null `style`. It gathers the list into a record, calls the helper and, on success, retries the other pending files as it does today. The elements stay under the same keys, so the stored format does not change.

`readBookmarkFromFile` needs care as well. Today it clears the known ids and takes those it has read, even when what it read was a kept write and not the file. In the first example, opening the book again after the failure would make only p1 known, and p2 would return by that route. So when a pending entry stands for the file, the known ids are extended and not cleared.

In that same case, the bookmarks read become this viewer's own, including any that had been merged in from another viewer, since the reader now has them in the list and may delete them. The entry's own records are therefore replaced by what was read. If they were not, a successful retry would leave those ids unknown, and deleting one afterwards would fail again. When the read fails, the records are left alone, so a retry still has the complete write to work from.

`WritePendingBookmarks` keeps its loop over a copy, which is still needed because a successful write erases its entry from the map. If a retry fails again, `WriteKept` stores the newly merged record, so the kept bytes then reflect the file as it was at that attempt. The cost is one extra read of the file for each pending entry, and this map normally has few entries or none.

Tests should make a write fail after a deletion and check that the deleted id stays away, both after a direct second write and after reading the kept contents and then writing. Another should change the file between the failure and `WritePendingBookmarks` and expect p1, p3 and p7 in it. A last one should delete p3 after a successful retry and check that it does not return. I also expect the existing cases, where a failed write can be read back and is saved later, to hold unchanged.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileWrite.h"
 #include "platform/PlistNumbers.h"
@@ -185,33 +187,49 @@
   return ok;
 }
 
+// One write of a bookmark file: the style and this viewer's own bookmarks,
+// which a retry merges with the file anew, and the whole contents composed
+// from them and the file, which a book opened again meanwhile reads.
+struct KeptWrite {
+  CBookmarkItem style{eNo};
+  std::vector<CPageBookmark> own;
+  std::string bytes;
+};
+
 // The bookmark files whose last write failed, by path: what they should
 // hold. Kept for the run, so that a later write can still save them and a
 // book opened again meanwhile shows them.
-std::map<std::string, std::string>& Pending() {
-  static std::map<std::string, std::string> pending;
+std::map<std::string, KeptWrite>& Pending() {
+  static std::map<std::string, KeptWrite> pending;
   return pending;
 }
 
 // Per bookmark file, the ids of the bookmarks this viewer last read from it
 // or wrote to it of its own. A bookmark in the file with another id was
-// added by another viewer meanwhile: a write keeps it.
+// added by another viewer meanwhile: a write keeps it. A failed write changes
+// nothing here: the file still holds the bookmarks deleted since, and they
+// must not pass for another viewer's.
 std::map<std::string, std::set<std::u16string>>& Known() {
   static std::map<std::string, std::set<std::u16string>> known;
   return known;
 }
 
-// Writes bytes to path; a failure is logged and the bytes kept as pending.
-bool WriteKept(const std::string& path, const std::string& bytes, std::string* why) {
+// Writes the composed bytes to path, after which the write's own bookmarks
+// are the known ones; a failure is logged and the write kept as pending.
+bool WriteKept(const std::string& path, KeptWrite write, std::string* why) {
   int error = 0;
-  if (ReplaceFile(path, bytes, error)) {
+  if (ReplaceFile(path, write.bytes, error)) {
+    // Those merged in stay another viewer's.
+    std::set<std::u16string>& known = Known()[path];
+    known.clear();
+    for (const CPageBookmark& mark : write.own) known.insert(mark.getId().GetUnits());
     Pending().erase(path);
     return true;
   }
   const char* reason = std::strerror(error ? error : EIO);
   g_warning("the bookmark file %s could not be written: %s", path.c_str(), reason);
   if (why) *why = reason;
-  Pending()[path] = bytes;
+  Pending()[path] = std::move(write);
   return false;
 }
 
@@ -222,7 +240,7 @@
                       bool useKept) {
   std::string bytes;
   if (auto kept = Pending().find(local); useKept && kept != Pending().end()) {
-    bytes = kept->second;  // newer than the file, which could not take it
+    bytes = kept->second.bytes;  // newer than the file, which could not take it
   } else {
     struct stat st;
     if (local.empty() || ::stat(local.c_str(), &st) != 0) return true;
@@ -279,26 +297,21 @@
   return true;
 }
 
-}  // namespace
-
-bool LocalPropertyIO::writeBookmarktoFile(CBookmarkItem* style, CObList* bookmarks,
-                                          PPx::CFString path, std::string* why) {
-  if (path.IsEmpty()) return false;
-  CBookmarkItem defaults(eNo);
-  if (!style) style = &defaults;
-
+// Composes the contents of the bookmark file local from the write's style and
+// own bookmarks and from what another viewer added to the file, and writes
+// them (see WriteKept).
+bool WriteMerged(const std::string& local, KeptWrite write, std::string* why) {
   PlistPtr root(plist_new_dict());
   plist_t description = plist_new_dict();
-  plist_dict_set_item(description, "3deffect", plist_new_bool(style->get3dEffect()));
-  plist_dict_set_item(description, "autosize", plist_new_bool(style->getAutoSize()));
-  plist_dict_set_item(description, "gradienteffect", plist_new_bool(style->getGradEffect()));
-  plist_dict_set_item(description, "gap", Integer(style->getGap()));
-  plist_dict_set_item(description, "slope", Integer(style->getSlope()));
+  plist_dict_set_item(description, "3deffect", plist_new_bool(write.style.get3dEffect()));
+  plist_dict_set_item(description, "autosize", plist_new_bool(write.style.getAutoSize()));
+  plist_dict_set_item(description, "gradienteffect", plist_new_bool(write.style.getGradEffect()));
+  plist_dict_set_item(description, "gap", Integer(write.style.getGap()));
+  plist_dict_set_item(description, "slope", Integer(write.style.getSlope()));
   plist_dict_set_item(description, "shape",
-                      plist_new_string(style->getShape() == 0 ? "roundrect" : "triangle"));
+                      plist_new_string(write.style.getShape() == 0 ? "roundrect" : "triangle"));
   plist_dict_set_item(root.get(), "description", description);
 
-  const std::string local = path.GetUtf8();
   plist_t marks = plist_new_array();
   auto add = [marks](const CPageBookmark& mark) {
     plist_t entry = plist_new_dict();
@@ -308,13 +321,9 @@
     plist_array_append_item(marks, entry);
   };
   std::set<std::u16string> mine;
-  if (bookmarks) {
-    for (POSITION pos = bookmarks->GetHeadPosition(); pos;) {
-      auto* mark = dynamic_cast<CPageBookmark*>(bookmarks->GetNext(pos));
-      if (!mark) continue;
-      add(*mark);
-      mine.insert(mark->getId().GetUnits());
-    }
+  for (const CPageBookmark& mark : write.own) {
+    add(mark);
+    mine.insert(mark.getId().GetUnits());
   }
   // Bookmarks another viewer added to the file since this one read or wrote
   // it stay: a viewer never writes over another's bookmarks.
@@ -339,25 +348,32 @@
     plist_to_xml(root.get(), &xml, &length);
   }
   if (!xml) return false;
-  std::string bytes(xml, length);
+  write.bytes.assign(xml, length);
   plist_to_xml_free(xml);
-  // What this viewer's bookmarks are now; those merged in stay another's.
-  std::set<std::u16string>& known = Known()[local];
-  known.clear();
+  return WriteKept(local, std::move(write), why);
+}
+
+}  // namespace
+
+bool LocalPropertyIO::writeBookmarktoFile(CBookmarkItem* style, CObList* bookmarks,
+                                          PPx::CFString path, std::string* why) {
+  if (path.IsEmpty()) return false;
+  KeptWrite write;
+  if (style) write.style = *style;
   if (bookmarks)
     for (POSITION pos = bookmarks->GetHeadPosition(); pos;)
       if (auto* mark = dynamic_cast<CPageBookmark*>(bookmarks->GetNext(pos)))
-        known.insert(mark->getId().GetUnits());
-  const bool ok = WriteKept(local, bytes, why);
+        write.own.push_back(*mark);
+  const bool ok = WriteMerged(path.GetUtf8(), std::move(write), why);
   if (ok) WritePendingBookmarks(nullptr);  // the disk takes writes again
   return ok;
 }
 
 bool LocalPropertyIO::WritePendingBookmarks(std::string* why) {
   // Copied first: a write that works takes its entry out of the map.
-  const std::map<std::string, std::string> pending = Pending();
+  const std::map<std::string, KeptWrite> pending = Pending();
   bool all = true;
-  for (const auto& [path, bytes] : pending) all = WriteKept(path, bytes, why) && all;
+  for (const auto& [path, kept] : pending) all = WriteMerged(path, kept, why) && all;
   return all;
 }
 
@@ -366,11 +382,19 @@
   const std::string local = path.GetUtf8();
   CObList read(10);
   const bool ok = ReadBookmarkFile(style, &read, local, true);
+  // When a failed write stood for the file, the file may still hold bookmarks
+  // deleted since: they stay known. All those read are this viewer's now.
+  const auto kept = Pending().find(local);
+  const bool fromKept = kept != Pending().end();
   std::set<std::u16string>& known = Known()[local];
-  known.clear();
+  if (!fromKept)
+    known.clear();
+  else if (ok)
+    kept->second.own.clear();
   while (!read.IsEmpty()) {
     auto* mark = static_cast<CPageBookmark*>(read.RemoveHead());
     known.insert(mark->getId().GetUnits());
+    if (fromKept) kept->second.own.push_back(*mark);
     if (bookmarks)
       bookmarks->AddTail(mark);
     else
